The date-key tests check keys mainly as finished texts. When a row about turning an entry into a key fails, it does not say whether the month, the day or the year was misread, because the functions that read those parts are not tested directly, either for entries or for keys. The month names are also sampled rather than covered. Please test the part readers on their own, including missing parts and memo keys, and check every month's name and last day. Add rows for two-digit parts, month zero and the end of April.

The helpers under test convert between two text forms: an entry date such as "07/04/1999" and a date key such as "1999/7/4". KeysDropPadding passes an entry to fnFnGetQMTDate and compares the whole resulting string. That is the right check for the stored form, but it is a composite one. If "1999/4/7" came back for "07/04/1999", the row would fail without showing whether the month reader, the day reader or the assembly of the key is wrong.

The header of these helpers declares the part readers as functions in their own right: fnGetMonth, fnGetDay and fnGetYear for entries, and fnGetQMTMonth, fnGetQMTDay and fnGetQMTYear for keys. The rest of the program can therefore call them without going through the composed key. Their contract deserves direct rows: what cannot be read is 0, a memo key has day 0, and the year of an entry is its last four characters.

I start with a table for entries that has one column each for month, day and year. Take "7/1999". Today the "one slash" row says only that its key is "1999/7/0". In the new table the same entry must give month 7, day 0 and year 1999, each in its own comparison. The empty entry gives 0 for all three parts, which matches the key "0/0/0" that the present rows already expect for it.

The entry "1/1/99999" belongs in that table too. The header promises the last four characters as the year, so the year is 9999 while the month and the day are both 1. The row pins down that a fifth digit is dropped, which a reader of the code could easily mistake for an accident. I leave out the overflow error that the header mentions, because an ordinary four-digit year fits in 16 bits and I would have to guess at an input that triggers it.

The part readers return std::int16_t. A row that streams a plain literal such as 1999 supplies an int, and Qt Test requires the streamed type to match the type of the column. Declaring 16-bit columns would force a cast on every number in the tables. I prefer int columns and convert the result once in each QTEST, which keeps the rows readable and loses nothing, since every 16-bit value fits in an int.

The table for keys follows the same pattern, but its columns are in the order of the key: year, month, day. The interesting row is "1999/12/Memo3". Its day must read as 0, even though the text contains a digit, while its year and month remain 1999 and 12. That differs from fnFormatDateKey, which shows the day part of a memo key as it is written, so the two behaviours need separate checks. I do not add malformed keys with a missing slash, because the header does not say clearly how the month of such a key is found.

In KeysDropPadding, the padded and blank rows show that leading zeros and blanks disappear. They use a month and a day of one digit, so they say nothing about a zero at the end of a part. A careless change that stripped every zero would still turn "07/04/1999" into "1999/7/4". The entry "10/30/1999" must become "1999/10/30", and that row separates dropping the padding from dropping the digit.

The rows for shown keys have month 13 as the unknown month, and the result is an empty month name followed by " 4, 1999". Month 0 is the other side of the range, and it is the more likely value in practice, because a month that cannot be read becomes 0. The header says that fnMonthAbbrev gives "Jan" to "Dec" and otherwise an empty text, so "1999/0/4" must also be shown as " 4, 1999".

For the months I want complete coverage instead of more samples. One table with twelve rows holds the number, the name and the last day of each month in 1999. The test compares fnMonthAbbrev with the name, then checks that fnValidateDate accepts the last day and refuses the day after it. April, for example, must be named "Apr", accept "4/30/1999" and refuse "4/31/1999". An error in a single entry of a month-length table would then fail the row that carries the name of that month.

I build that table from the Rows alias that the test support header already offers for named cases. A counter supplies the month number in calendar order, so the names and lengths fit into one short list. I store the list in a named variable before the loop, because the storage behind an initializer list then clearly lives as long as the loop needs it. The year 1999 is deliberate: it is no leap year, so February ends on 28, and the way leap years are counted stays out of this test.

Reading a key back as a calendar day is a separate path, through DayOfKey, and it probably has its own range check. Validation alone therefore does not prove that it stops at the right day. Two rows on either side of the end of April settle this: "1999/4/30" is read back as the same key, and "1999/4/31" gives an empty result. I place them before the comment about leap years, so that this comment still sits directly above the rows it explains.

Finally, the comment at the top of the file lists what the tests cover, and it would be incomplete once the parts and the months have tables of their own, so it has to name them. No helper needs to change for any of this, and the present expectations stay as they are. What remains is to run the whole test program, since the expected values come from the declared contract and the present rows, and a mismatch would point to a real disagreement between the two.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests of the date-key helpers: turning an entered month/day/year into a stored
- * year/month/day key, showing a key as month name, day and year, reading a key back as a calendar
- * day, and validating entered dates. Each function ending in _data supplies rows that Qt Test runs
+ * Table-driven tests of the date-key helpers: reading the parts of an entered month/day/year and of
+ * a stored year/month/day key, turning an entry into its key, showing a key as month name, day and
+ * year, the name and last day of each month, reading a key back as a calendar day, and validating
+ * entered dates. Each function ending in _data supplies rows that Qt Test runs
  * through the test function of the same name. initTestCase sets the error trap once, before any
  * row runs.
  */
@@ -19,6 +20,29 @@
 private Q_SLOTS:
     void initTestCase() { g_bErrorTrap = true; }
 
+    void EntryPartsAreRead_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("year");
+        QTest::newRow("padded") << u"07/04/1999"_s << 7 << 4 << 1999;
+        QTest::newRow("two digits") << u"12/31/1999"_s << 12 << 31 << 1999;
+        // A missing part is read as 0.
+        QTest::newRow("one slash") << u"7/1999"_s << 7 << 0 << 1999;
+        QTest::newRow("empty") << QString() << 0 << 0 << 0;
+        // The year is the last four characters, so a fifth digit is dropped.
+        QTest::newRow("long year") << u"1/1/99999"_s << 1 << 1 << 9999;
+    }
+
+    void EntryPartsAreRead()
+    {
+        QFETCH(QString, entry);
+        QTEST(int(fnGetMonth(entry)), "month");
+        QTEST(int(fnGetDay(entry)), "day");
+        QTEST(int(fnGetYear(entry)), "year");
+    }
+
     void KeysDropPadding_data()
     {
         QTest::addColumn<QString>("entry");
@@ -28,6 +52,8 @@
         QTest::newRow("padded") << u"07/04/1999"_s << u"1999/7/4"_s;
         QTest::newRow("bare") << u"7/4/1999"_s << u"1999/7/4"_s;
         QTest::newRow("blanks") << u" 7/ 4/1999"_s << u"1999/7/4"_s;
+        // A zero at the end of a part is no padding.
+        QTest::newRow("ending in zero") << u"10/30/1999"_s << u"1999/10/30"_s;
         QTest::newRow("no slash") << u"1999"_s << u"1999/0/0"_s;
         QTest::newRow("one slash") << u"7/1999"_s << u"1999/7/0"_s;
         QTest::newRow("empty") << QString() << u"0/0/0"_s;
@@ -37,6 +63,26 @@
     {
         QFETCH(QString, entry);
         QTEST(fnFnGetQMTDate(entry), "key");
+    }
+
+    void KeyPartsAreRead_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::newRow("one digit") << u"1999/7/4"_s << 1999 << 7 << 4;
+        QTest::newRow("two digits") << u"1999/12/31"_s << 1999 << 12 << 31;
+        // A memo key has no day, whatever its number.
+        QTest::newRow("memo") << u"1999/12/Memo3"_s << 1999 << 12 << 0;
+    }
+
+    void KeyPartsAreRead()
+    {
+        QFETCH(QString, key);
+        QTEST(int(fnGetQMTYear(key)), "year");
+        QTEST(int(fnGetQMTMonth(key)), "month");
+        QTEST(int(fnGetQMTDay(key)), "day");
     }
 
     void KeysAreShownByMonthAndDay_data()
@@ -50,6 +96,7 @@
         QTest::newRow("no digit") << u"1999/1/Memo"_s << u"Jan 0, 1999"_s;
         // An unknown month gives an empty month name.
         QTest::newRow("no month") << u"1999/13/4"_s << u" 4, 1999"_s;
+        QTest::newRow("month zero") << u"1999/0/4"_s << u" 4, 1999"_s;
     }
 
     void KeysAreShownByMonthAndDay()
@@ -58,12 +105,38 @@
         QTEST(fnFormatDateKey(key), "shown");
     }
 
+    void MonthsHaveNamesAndLastDays_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("last");
+        // The last days are those of 1999, which is no leap year.
+        const Rows<int> months = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30},
+                                  {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+                                  {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+        int month = 0;
+        for (const auto& [name, last] : months)
+            QTest::newRow(name) << ++month << QString::fromLatin1(name) << last;
+    }
+
+    void MonthsHaveNamesAndLastDays()
+    {
+        QFETCH(int, month);
+        QFETCH(int, last);
+        QTEST(fnMonthAbbrev(month), "name");
+        const QString entry = u"%1/%2/1999"_s.arg(month);
+        QVERIFY(fnValidateDate(entry.arg(last)));
+        QVERIFY(!fnValidateDate(entry.arg(last + 1)));
+    }
+
     void OnlyKeysOfDaysAreRead_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("read");
         QTest::newRow("day") << u"1999/12/31"_s << u"1999/12/31"_s;
         QTest::newRow("padded") << u"1999/07/04"_s << u"1999/7/4"_s;
+        QTest::newRow("last of April") << u"1999/4/30"_s << u"1999/4/30"_s;
+        QTest::newRow("past April") << u"1999/4/31"_s << QString();
         // The grid treats every fourth year as a leap year, so 1900/2/29 is read while 1999/2/29
         // is not.
         QTest::newRow("of the grid alone") << u"1900/2/29"_s << u"1900/2/29"_s;
